With the "all" storage mode, a porosity model's regular result maps carry porosity columns after the hydraulic ones, and so do the names given to its binary file. The maps stored at the requested extraction times leave those columns out, without saying so. Anyone who asks for a map at a precise instant therefore loses the porosity that goes with that state. Extraction-time maps should hold the same columns as a regular map stored with the same flag, in the same order. Maps of the "default" mode, and of models without porosity columns, should stay as they are.

The shared layer fills a result map in two places. storeResultMaps goes through fillResultMap, which sets the hydraulic names and columns and then, when texts.porosity_columns is set and the flag is out::StoreFlag::all, appends the porosity names and columns. storeResultExtractionTimes has its own copy of the first half: it takes results.map(), sets map.names from out::hydroMapNames, calls out::hydroColumns with the same arguments, and goes straight to results.writeExtractionMap. The porosity half is missing there, so the extraction map is silently narrower than the regular one.

I see nothing in these lines that makes the difference look intended. Both functions turn the same kind of store_flag text into a StoreFlag, both return early on none, and both end with the same keepMaxima call. The time loop passes run.map_storage_mode to both, so the user makes one choice of mode and gets two different sets of columns. The most likely cause is that the porosity columns were added to the regular map while the copied lines were overlooked.

Take a porosity model with the mode "all" and an extraction time that falls on a regular map time. The hydraulic part of an "all" map has 14 columns. Under the present lines the regular map has those 14 followed by what appendPorosityNames and appendPorosityColumns add, while the extraction map of the same state stops at 14. Under the new lines both have the 14 and then the porosity columns, because one function fills both.

Now take the same model with the mode "default". The hydraulic part has 7 columns, and the porosity condition is false because the flag is not all. The extraction map has 7 columns before and after the change. A model whose texts.porosity_columns is not set gives the same result: fillResultMap then does exactly the three statements that storeResultExtractionTimes does today, on the same members and in the same order.

The simplest cure would be to paste the porosity block into storeResultExtractionTimes. I prefer to call fillResultMap there, since a second copy is what lets the two maps differ. fillResultMap already takes the flag as a parameter and writes into results.map(), which is the map writeExtractionMap stores, so nothing about it has to change to serve a third caller. The stamp, the label and the choice of writer stay with storeResultExtractionTimes.

The condition itself is also written twice: binaryResultNames tests texts.porosity_columns and results.storeFlag(), and fillResultMap tests texts.porosity_columns and its own flag. These two have to agree, or the names in the binary header would not match the columns of a record. I put the condition in a small file-local function, storesPorosity, which takes the texts and a flag. It only answers the question; the calls to mvPorosityModel stay in the member functions, where they are made today. binaryResultNames keeps asking about results.storeFlag(), so its names do not change.

The map buffer is reused from one store to the next, so I have to consider leftovers. fillResultMap assigns map.names afresh and calls hydroColumns before it appends anything, and repeated regular maps already rely on that sequence. An extraction map stored just before or just after a regular one therefore goes through the same sequence as two regular maps in a row. Memory is probably no concern either, as the extraction map becomes as wide as the regular map and no wider, but I should check that the room asked for in prepareResults counts those columns when only extraction maps are written as text.

One effect is visible to users: with "all", the extraction files of a porosity model gain columns at the end. The existing columns keep their positions, so a reader that goes by name or by position from the left still finds them, while a script that expects a fixed number of columns has to follow. A model that replaces storeResultExtractionTimes with its own version is not affected. It still has to be checked that any model which sets porosity_columns and uses the shared version has factors.porosity.phi set by then, because fillResultMap dereferences it.

A test should run a porosity model with "all" and an extraction time equal to a map time, and compare the column names and values of the two text maps. The same comparison with "default" should show no porosity column in either map, and a model without porosity columns should give the same extraction map as today. I also bring the comments into line: the head of the file and fillResultMap should say that both kinds of map are filled in one place, so that the next column added to a map reaches both.

@@ -1,5 +1,6 @@
 // What the model gives its results (mvResults): the names of its binary file, the columns of its
-// maps and series at the storage times, and the set-up of output\ once every input is checked.
+// maps (the regular ones and those of the extraction times, filled alike) and series at the
+// storage times, and the set-up of output\ once every input is checked.
 
 #include <string>
 #include <vector>
@@ -9,9 +10,21 @@
 
 namespace out = mvModelOutput;
 
+namespace {
+
+// Whether what is stored with this flag carries the porosity columns after the hydraulic ones:
+// with "all", for a model whose texts ask for them. The names of the binary file and the maps
+// both ask here, so that a record always has the columns its header names.
+bool storesPorosity(const mvModelTexts& texts, out::StoreFlag flag) {
+  return texts.porosity_columns && flag == out::StoreFlag::all;
+}
+
+}  // namespace
+
 std::vector<std::string> mvFlowModel::binaryResultNames() const {
-  std::vector<std::string> names = out::hydroBinaryNames(results.storeFlag());
-  if (texts.porosity_columns && results.storeFlag() == out::StoreFlag::all) mvPorosityModel::appendPorosityNames(names);
+  const out::StoreFlag flag = results.storeFlag();
+  std::vector<std::string> names = out::hydroBinaryNames(flag);
+  if (storesPorosity(texts, flag)) mvPorosityModel::appendPorosityNames(names);
   return names;
 }
 
@@ -23,11 +36,13 @@
                       {texts.init_bnd_flux_file, texts.init_qsection_file});
 }
 
+// The one place where the shared maps take their names and columns: the regular maps, those of the
+// extraction times and the map of t_0 a hot start checks. A column added here reaches them all.
 void mvFlowModel::fillResultMap(out::StoreFlag flag) {
   mvResults::Map& map = results.map();
   map.names = out::hydroMapNames(flag);
   out::hydroColumns(flag, cell_nb, cell_xg, cell_yg, cell_zb, h, q, r, map.columns);
-  if (texts.porosity_columns && flag == out::StoreFlag::all) {
+  if (storesPorosity(texts, flag)) {
     mvPorosityModel::appendPorosityNames(map.names);
     mvPorosityModel::appendPorosityColumns(cell_nb, *factors.porosity.phi, h, q, r, map.columns);
   }
@@ -44,9 +59,8 @@
 void mvFlowModel::storeResultExtractionTimes(const std::string& store_flag, double& time, const std::string& label) {
   const out::StoreFlag flag = out::storeFlagOf(store_flag);
   if (flag == out::StoreFlag::none) return;
-  mvResults::Map& map = results.map();
-  map.names = out::hydroMapNames(flag);
-  out::hydroColumns(flag, cell_nb, cell_xg, cell_yg, cell_zb, h, q, r, map.columns);
+  // the columns of a regular map of the same flag, the porosity of a porosity model included
+  fillResultMap(flag);
   results.writeExtractionMap(time, label);
   results.keepMaxima(cell_nb, h, q, r);
 }
